In kxutil, import and export each repeat the same steps: finding the table that the options name, opening the record file, and checking that its record length fits the table. Nothing ties the length check to the opening, so one could be changed or forgotten without the other. Have those shared steps stated once, with messages, exit codes and the order of checks unchanged.

runImport and runExport start from the same material. Both call loadTable with the values of --dictionary and --table, and both later call openRecordFile followed by matchesTable, returning kExitFailed if either fails. The only differences are the open mode, which is OpenMode::Normal for import and OpenMode::ReadOnly for export, and that import checks the CSV header in between. The pair of openRecordFile and matchesTable is the part that matters most. matchesTable reads file.spec(), which is valid only while the file is open, and a RecordFile that skips the check could be read or written through field offsets meant for another record length. Today that order is a convention that each command has to follow by hand.

I fold the opening into the check, so that openTableFile takes the mode, opens the file and then compares the lengths. A caller then gets true only for a file that is open and whose record length is the table's. The comparison itself stays as it is, including its known limit that a different layout of the same length passes. For the table I add requestedTable, a thin wrapper that holds the two option names in one place. The Dictionary stays a local variable of each command, because the returned TableDef pointer refers into it and must stay valid for the rest of the command.

One helper that does everything, from the options to the open file, looks tempting, but it would not suit import. CsvRecords needs the table before its header can be checked, and the comment there promises that a bad CSV file ends the command without touching the record file. A single helper would have to open the record file before that check, or take a callback for it. Two helpers keep the order. I also leave openRecordFile alone, since it is declared for several kxutil commands and probably serves some that have no table to compare with.

Take a table with a record length of 370 and an export from a file whose records are 400 bytes. At present openRecordFile returns true, matchesTable finds 400 unequal to 370 and returns false, and runExport returns kExitFailed, which is 1. With openTableFile the open succeeds, the same comparison fails, and runExport again returns 1 before it reaches chooseKey. If the file does not exist, openRecordFile reports that and returns false, and openTableFile returns false at once, so spec() is not read on a closed file and there is still just one report.

Since behaviour should not move, tests should pin the outcomes that this arrangement could disturb. Import and export should each return 1 for a record file of the wrong length. An import given both a faulty CSV header and a missing record file should report the CSV fault, which shows that the header check still comes first. An export from a file without write permission should still work, as its mode remains ReadOnly.

@@ -11,8 +11,17 @@
 namespace kx::tool {
 namespace {
 
-// The open file must hold the table's records.
-bool matchesTable(Io& io, const std::string& path, const RecordFile& file, const TableDef& table) {
+// The table that --dictionary and --table name, kept in `dictionary`. On failure
+// reports it and returns nullptr.
+const TableDef* requestedTable(Io& io, const Args& args, Dictionary& dictionary) {
+    return loadTable(io, args.option("--dictionary"), args.option("--table"), dictionary);
+}
+
+// Opens the record file at `path`, which must hold the table's records. On failure
+// reports it and returns false.
+bool openTableFile(Io& io, const std::string& path, OpenMode mode, const TableDef& table,
+                   RecordFile& file) {
+    if (!openRecordFile(io, path, mode, file)) return false;
     // Only the record length is compared; keys and fields play no part, so a table with another
     // layout but the same length passes.
     if (file.spec().recordLength == table.spec.recordLength) return true;
@@ -136,8 +145,7 @@
 int runImport(const Args& args, Io& io) {
     const std::string& path = args.positional[0];
     Dictionary dictionary;
-    const TableDef* table =
-        loadTable(io, args.option("--dictionary"), args.option("--table"), dictionary);
+    const TableDef* table = requestedTable(io, args, dictionary);
     if (table == nullptr) return kExitFailed;
     CsvRecords records(args.positional[1], *table);
     // The header is checked before the record file is opened, so a bad CSV file ends the command
@@ -145,8 +153,7 @@
     if (!records.open()) return report(io, records.fault());
 
     RecordFile file;
-    if (!openRecordFile(io, path, OpenMode::Normal, file)) return kExitFailed;
-    if (!matchesTable(io, path, file, *table)) return kExitFailed;
+    if (!openTableFile(io, path, OpenMode::Normal, *table, file)) return kExitFailed;
     return storeAll(io, path, file, records, "imported");
 }
 
@@ -154,12 +161,10 @@
     const std::string& path = args.positional[0];
     const std::string& csvPath = args.positional[1];
     Dictionary dictionary;
-    const TableDef* table =
-        loadTable(io, args.option("--dictionary"), args.option("--table"), dictionary);
+    const TableDef* table = requestedTable(io, args, dictionary);
     if (table == nullptr) return kExitFailed;
     RecordFile file;
-    if (!openRecordFile(io, path, OpenMode::ReadOnly, file)) return kExitFailed;
-    if (!matchesTable(io, path, file, *table)) return kExitFailed;
+    if (!openTableFile(io, path, OpenMode::ReadOnly, *table, file)) return kExitFailed;
     int key = 0;
     if (!chooseKey(io, args, path, file.spec(), key)) return kExitFailed;
 
